The protocol, RTS, echo, bias and termination panels are tested here with mouse clicks on their drawn jumpers, but no test works those jumpers from the keyboard. A focused header is meant to answer Space as it answers a click. Please cover that for the protocol row and for the two-pin jumpers that switch an option, checking that the jumpers and the list still agree, so that a break in keyboard access is noticed.

The jumper controls promise in their header that Space on a focused header moves the cap as a click does. The tests in this file reach the jumpers through the fixture's Click, which is a QTest::mouseClick, and the fixture's only typing helper sends its keys to a list's line edit. A fault in the key path of the jumpers would therefore pass unnoticed here, although someone who works without a mouse depends on it. The likely fault is a cap that moves on Space without OnClick firing, because the drawing would then change while the list stays behind.

The key press needs a small helper, PressSpace, which sets the focus on the jumper, asserts that the focus arrived, and sends Space to that widget. The assertion matters because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Without it, the case could pass for a header that never took the focus. I keep the helper in this file, since the change is confined to it, and I define it ahead of the protocol case so that the later two-pin case can use it too.

For the protocol row I reuse the ProtocolClickCycle parameter, so each of the five jumpers gets its own run. With parameter 2, the row starts at jsRight. Three presses on ComProtJumpers[2] should give jsOpen with "Install jumpers", then jsLeft with "RS-232", then jsRight with "RS-422/485". ExpectAll checks the whole row and the list text after each press, so a key that moves only the focused cap fails. Today no key press reaches that jumper in these tests, so none of these three states is checked for the keyboard. I stay on one jumper for the full turn, because the question here is whether repeated presses keep working on a header that holds the focus.

For the two-pin panels I take the driven and the inverse jumpers, since both kinds switch the option. On the RTS panel, the first Space on AutoJumper should bring AutoBox to index 1 with AutoJumper open and RTSJumper closed, and the second should bring index 0 back with the two reversed. If Space only toggled the cap, the index would stay at 0 and the first comparison would fail. The presses come in pairs, so the next jumper starts from item 0 again. Jumpers that belong to another option stay out of this case, because it is about switching the panel's own option.

Nothing in the program has to change. The expected values follow from the header's promise together with the cycle that a click already gives. The focus moves only between controls of the same panel, so it should not count as a new entry, and even a second entry is meant to keep the user's choice. I add the key cases beside the mouse cases instead of turning clicks into key presses, because the mouse and the keyboard arrive through different event handlers and each needs its own check.

@@ -235,6 +235,27 @@
     ExpectAll(jsRight, QStringLiteral("RS-422/485"));
 }
 
+// Presses Space on a jumper that holds the focus. keyClick would deliver the key without the focus
+// too, so the focus is checked first.
+void PressSpace(QWidget *jumper)
+{
+    jumper->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(jumper->hasFocus());
+    QTest::keyClick(jumper, Qt::Key_Space);
+}
+
+// The keyboard makes the same full turn as the mouse, here on one jumper that keeps the focus.
+TEST_P(ProtocolClickCycle, EachSpaceMovesAllFiveAndTheListFollows)
+{
+    TThreeJumper *jumper = form->ComProtJumpers[GetParam()];
+    PressSpace(jumper);
+    ExpectAll(jsOpen, QStringLiteral("Install jumpers"));
+    PressSpace(jumper);
+    ExpectAll(jsLeft, QStringLiteral("RS-232"));
+    PressSpace(jumper);
+    ExpectAll(jsRight, QStringLiteral("RS-422/485"));
+}
+
 // Range leaves out its end value, so this gives 0 to 4, the valid indices of ComProtJumpers.
 INSTANTIATE_TEST_SUITE_P(EveryJumper, ProtocolClickCycle, ::testing::Range(0, 5));
 
@@ -401,6 +422,21 @@
         Click(form.get()->*j);
         EXPECT_EQ(Combo()->ItemIndex(), 0);
         ExpectItem(0);
+    }
+}
+
+// Two presses on each jumper bring the panel back to item 0, where the next jumper starts.
+TEST_P(TwoPinOptions, SpaceOnAnyOptionJumperTogglesTheOptionAndTheListFollows)
+{
+    for (const auto &group : {GetParam().driven, GetParam().inverse}) {
+        for (JumperField j : group) {
+            SCOPED_TRACE((form.get()->*j)->objectName().toStdString());
+            for (int item : {1, 0}) {
+                PressSpace(form.get()->*j);
+                EXPECT_EQ(Combo()->ItemIndex(), item);
+                ExpectItem(item);
+            }
+        }
     }
 }
 
